The media control tests check playback status, metadata and the commands that work, but not what a desktop reads to decide which controls to offer. If the program advertised a Next button it cannot honour, or stopped offering Play, these tests would still pass. Please cover the advertised name, desktop entry, quit, raise and track list flags, the play, pause, control, next, previous and seek flags, and the playback rates. Also check over the bus that Next, Previous and Seek leave a paused clip paused. The program's own behaviour stays as it is.

A desktop's media applet does more than send commands. It first reads properties such as CanPlay, CanGoNext and CanSeek, and it probably greys out or hides buttons according to the answers. The tests read properties through the `property` helper, which passes the fixed string "org.mpris.MediaPlayer2.Player" to gdbus. Properties of the root interface, such as Identity and CanQuit, are therefore out of the helper's reach, and nothing pins the capability flags of the player interface either.

The commands have a similar gap. `send` takes a method name and no arguments, so it can deliver Pause or PlayPause but not Seek, which needs an offset. Next and Previous need no argument, yet they are not sent. In the Mpris adaptor, Next, Previous and Seek have empty bodies and the matching flags answer false. That is a deliberate pairing, so both halves deserve a check.

I want to keep going through gdbus and dbus-send instead of calling the adaptor getters in C++. A direct call to `canSeek`-style code would show only that a function returns a constant. A misspelt property name, a wrong type or a wrong interface name would slip through, although those are the mistakes a desktop would notice. The two helpers already take that outside path, so widening them is cheaper than writing separate tool calls for each new property.

Both helpers can grow with default arguments. `property` gets an interface name that defaults to the player interface, so `property("PlaybackStatus")` asks exactly what it asks today. `send` gets a list of further dbus-send arguments that defaults to empty, so `send("Pause")` builds the same command line as before. For example, `property("Identity")` today asks the player interface for a property that it does not have, whereas `property("Identity", "org.mpris.MediaPlayer2")` asks the root interface and should get `(<'Zorvex Video Browser'>,)`. Similarly, `send("Seek", {"int64:500000"})`, with the string written as a QStringLiteral, puts the typed value after the method name, where dbus-send expects it.

The expected texts follow from how gdbus prints variants. A boolean comes back as `(<true>,)` or `(<false>,)`, and a double of one as `(<1.0>,)`. The adaptors return true for CanQuit, CanRaise, CanPlay, CanPause and CanControl, and false for HasTrackList, CanGoNext, CanGoPrevious and CanSeek. Rate, MinimumRate and MaximumRate all read 1.0. I leave out the empty lists of URI schemes and MIME types, because they say nothing about which controls work.

The unsupported commands belong in the test that already has a clip open, because without a clip "does nothing" is hard to tell from "had nothing to act on". I send them right after the second Pause, while the clip is paused. The clip is short and plays in real time, so a check made during playback could race with its end, whereas a paused clip stays where it is. After each command `playStatus` has to be "Paused" still, and after the last one the bus has to report `(<'Paused'>,)` as well. The PlayPause that follows then still has to resume the clip, which shows that the transport was not disturbed.

What this does not prove is that Seek leaves the position inside the clip alone. The adaptor always answers 0 for Position, so reading it over the bus would show nothing, and the check is limited to the playback state. That matches what a user would notice first, namely a clip that starts or stops because of a key the program claims not to support.

The capability checks go into a test of their own, which needs only the window and a registered service, not a clip. Where several properties share one expected value, I loop over their names and attach the name to the failure message, so that a wrong flag identifies itself. The comment at the top of the file lists what the tests cover, so it should mention the advertised controls too.

@@ -1,7 +1,8 @@
 // The desktop's media controls in the real window: on a private session bus (the
 // test command runs this under dbus-run-session), dbus-send and gdbus, as a
 // desktop's media keys and controls do, pause and resume a demo clip that the real
-// player movie plays (mpv with null outputs), and the bus hears what plays. Without a
+// player movie plays (mpv with null outputs), and the bus hears what plays. The
+// desktop also reads which controls work; those that do not leave the clip alone. Without a
 // session bus nothing is registered, and the program runs as before.
 
 #include <gtest/gtest.h>
@@ -92,23 +93,26 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    /// A method of the player interface, sent as a media key sends it.
-    void send(const char* method) {
-        tool(QStringLiteral("dbus-send"),
-             {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-              QStringLiteral("--dest=") + mpris->service(),
-              QStringLiteral("/org/mpris/MediaPlayer2"),
-              QStringLiteral("org.mpris.MediaPlayer2.Player.") + QLatin1String(method)});
+    /// A method of the player interface, sent as a media key sends it; `arguments` as
+    /// dbus-send takes them ("int64:5").
+    void send(const char* method, const QStringList& arguments = {}) {
+        const QStringList args{
+            QStringLiteral("--session"), QStringLiteral("--print-reply"),
+            QStringLiteral("--dest=") + mpris->service(),
+            QStringLiteral("/org/mpris/MediaPlayer2"),
+            QStringLiteral("org.mpris.MediaPlayer2.Player.") + QLatin1String(method)};
+        tool(QStringLiteral("dbus-send"), args + arguments);
         waitIdle();
     }
-    /// A property of the player interface, as gdbus prints it.
-    std::string property(const char* name) {
+    /// A property of `interface` (the player's unless named), as gdbus prints it.
+    std::string property(const char* name,
+                         const char* interface = "org.mpris.MediaPlayer2.Player") {
         return tool(QStringLiteral("gdbus"),
                     {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
                      mpris->service(), QStringLiteral("--object-path"),
                      QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("--method"),
                      QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                     QStringLiteral("org.mpris.MediaPlayer2.Player"), QLatin1String(name)})
+                     QLatin1String(interface), QLatin1String(name)})
             .trimmed()
             .toStdString();
     }
@@ -159,6 +163,14 @@
     EXPECT_EQ(property("PlaybackStatus"), "(<'Paused'>,)");
     send("Pause"); // paused stays paused
     EXPECT_EQ(state<std::string>("playStatus"), "Paused");
+    // The commands the player does not offer leave the clip paused.
+    for (const char* method : {"Next", "Previous"}) {
+        send(method);
+        EXPECT_EQ(state<std::string>("playStatus"), "Paused") << method;
+    }
+    send("Seek", {QStringLiteral("int64:500000")});
+    EXPECT_EQ(state<std::string>("playStatus"), "Paused");
+    EXPECT_EQ(property("PlaybackStatus"), "(<'Paused'>,)");
     send("PlayPause");
     EXPECT_EQ(state<std::string>("playStatus"), "Playing");
     send("PlayPause");
@@ -175,6 +187,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(listener.statuses,
               (QStringList{"Playing", "Paused", "Playing", "Paused", "Playing", "Stopped"}));
+}
+
+// What a desktop reads to name the player and to choose the buttons it offers.
+TEST_F(MprisOnTheBus, TellsTheDesktopWhichControlsWork) {
+    startWindow();
+    ASSERT_TRUE(mpris->registered());
+    const char* const rootInterface = "org.mpris.MediaPlayer2";
+    EXPECT_EQ(property("Identity", rootInterface), "(<'Zorvex Video Browser'>,)");
+    EXPECT_EQ(property("DesktopEntry", rootInterface), "(<'zorvex'>,)");
+    for (const char* name : {"CanQuit", "CanRaise"})
+        EXPECT_EQ(property(name, rootInterface), "(<true>,)") << name;
+    EXPECT_EQ(property("HasTrackList", rootInterface), "(<false>,)");
+
+    for (const char* name : {"CanPlay", "CanPause", "CanControl"})
+        EXPECT_EQ(property(name), "(<true>,)") << name;
+    for (const char* name : {"CanGoNext", "CanGoPrevious", "CanSeek"})
+        EXPECT_EQ(property(name), "(<false>,)") << name;
+    for (const char* name : {"Rate", "MinimumRate", "MaximumRate"})
+        EXPECT_EQ(property(name), "(<1.0>,)") << name;
 }
 
 TEST_F(MprisOnTheBus, QuitClosesTheProgramAsTheWindowsCloseBoxDoes) {
